The stubbed-out section of RunWorkload keeps its own stopwatch by hand, one shared start variable for both Execute and Undo, although the benchmark helpers already cover repeated timing. Use them there, so the timed part is unmistakable. Still report nine runs each; Execute and Undo need not alternate.

The loop that times the engine with stubbed OS calls interleaves two measurements. It copies `entries` into `list`, sets `start`, runs `Execute`, pushes the difference into `executeOnly`, then resets `start` and does the same for `Undo` and `undoOnly`. Correct figures depend on that reset standing in the right place: without it, each `Undo` time would also include the `Execute` before it. `BenchSupport.h` already declares `Measure`, which takes a run count, an untimed setup and the timed work, and returns the milliseconds of each run. The loop is a second version of that helper.

I call `Measure` once for each operation. A new local timing helper would remove the repeated stopwatch lines too, but it would add another way to do what the shared function does. The copy of the entries belongs in the setup callback, because it is outside the timed span today. I build a fresh vector there and move it into `list`, instead of copy-assigning `entries`. Copy assignment could reuse string buffers that a previous `Execute` has enlarged, which might slightly change what later runs measure. `Undo` reads only `log`, so its setup is empty.

The one difference in behaviour is the order: nine `Execute` runs now come before nine `Undo` runs, instead of alternating. That is acceptable here, since `StubMove` and `StubAttributes` are installed for both and, as far as I can tell, keep no state between calls. `Undo` therefore should not need a preceding `Execute`. The table installed by `seam` stays in place across both calls.

The checks keep their meaning. If `count` is 1000 and a stubbed `Execute` reports 999 renamed, both forms call `Fail("stubbed Execute")`; if it reports 1000, the run contributes one time. Both vectors still hold nine values, so the `Report` lines after them need no change. A run of the benchmark should confirm that each stubbed line still lists nine times.

@@ -21,6 +21,7 @@
 
 using dezorur::Entry;
 using dezorur::ExecResult;
+using dezorur::bench::Measure;
 using dezorur::bench::Median;
 using dezorur::bench::NamesIn;
 using dezorur::bench::NowMs;
@@ -182,16 +183,18 @@
     stubs.moveFileEx = StubMove;
     stubs.getFileAttributes = StubAttributes;
     const dezorur::ScopedOsTable seam(stubs);
-    std::vector<double> executeOnly, undoOnly;
-    for (int run = 0; run < 9; ++run) {
-        std::vector<Entry> list = entries;
-        double start = NowMs();
-        if (dezorur::Execute(list, plan, L"").renamed != count) Fail("stubbed Execute");
-        executeOnly.push_back(NowMs() - start);
-        start = NowMs();
-        if (dezorur::Undo(log, L"").renamed != count) Fail("stubbed Undo");
-        undoOnly.push_back(NowMs() - start);
-    }
+    constexpr int kStubbedRuns = 9;
+    std::vector<Entry> list;  // a fresh copy for every run, made untimed
+    const std::vector<double> executeOnly = Measure(
+        kStubbedRuns, [&] { list = std::vector<Entry>(entries); },
+        [&] {
+            if (dezorur::Execute(list, plan, L"").renamed != count) Fail("stubbed Execute");
+        });
+    const std::vector<double> undoOnly = Measure(
+        kStubbedRuns, [] {},
+        [&] {
+            if (dezorur::Undo(log, L"").renamed != count) Fail("stubbed Undo");
+        });
     Report(label + ": Execute with the OS calls stubbed out", executeOnly);
     Report(label + ": Undo with the OS calls stubbed out", undoOnly);
     ReportRatio(label + ": stubbed Execute / raw loop", Median(executeOnly), Median(renames[0].times));
